The setters that copy bytes into a node (big integers, bit strings, primitives of a given tag and BMP strings) cannot take bytes that already belong to that node. The comment in the code forbids it. Rewriting a leaf in place is a natural thing to want, for example turning an IA5String into a BMPString or storing a big integer again after reading it. Today the caller has to make a temporary copy first. These setters should accept the node's own contents, or a view into them, as their source. Running out of memory must still leave the node with empty contents.

The comment at the top of the helpers states the restriction openly: the old contents are freed before the source is copied, so the source bytes must not point into the same node. Four setters copy from an `ASNBuffer` and are bound by it: `ASNSetBigInteger`, `ASNSetBitString`, `ASNSetPrimitive` and `ASNSetBMPString`. Each calls `new_contents` first and copies from its source afterwards.

The restriction is awkward because the getters encourage the opposite. According to the header, `ASNGetBigInteger` and `ASNGetBitString` return views of a node's contents, so a caller that reads a leaf and wants to write it back holds exactly the kind of buffer that the setters refuse to support. Changing only the string type of a leaf has the same problem, since the obvious source is `node->contents`.

There are two forms of overlap, and they fail for different reasons. In the first, the caller has its own `ASNBuffer` whose `data` points into the node's octets, and those octets are gone by the time of the copy. In the second, the caller passes `&node->contents`, so the source record itself changes under the setter. Once `new_contents` has run, `text->data` or `bytes->data` is the new allocation and the length is the new length.

The second form is easy to follow in `ASNSetBMPString`. Take a leaf whose contents are 48 69, the text "Hi", and pass its own `contents` as the text. The count `n` is 2, and the new contents have 4 octets. The loop then writes 0 at index 0 and reads `text->data[0]`, which is that same 0, and the next round reads index 1, which has just become 0 as well. The node ends up holding 00 00 00 00 and the call reports success. With the new lines the text is read from the old octets, and the result is 00 48 00 69.

For the first form, take an INTEGER with contents 00 80. Its big integer view is the single octet 80. Passing that view back to `ASNSetBigInteger` correctly computes `pad` as true and asks for two octets, but the `memcpy` then reads from the contents that have already been released, so the second octet cannot be relied on. With the old octets kept until the copy is done, the node gets 00 80 again.

The fix therefore needs two things in each of the four setters. The `ASNBuffer` record has to be copied into a local `source` before the node is touched, and the old octets have to outlive the copy. For the second part I add a small class, `OldContents`, which takes the buffer out of the node, leaves the node's contents empty and frees the old octets in its destructor. `new_contents` then works on an empty buffer, so it can stay as it is, and so can a setter that has no source bytes to copy.

I considered detecting overlap by comparing pointers and making a temporary copy only in that case. That costs a second allocation, adds another failure path, and needs range comparisons between pointers that may belong to unrelated arrays. Making callers duplicate the bytes is what happens today, and it spreads the same few lines over every place that rewrites a leaf. Holding the old buffer a little longer needs no extra allocation. The price is that old and new contents exist together for the duration of the copy, which is acceptable for leaf values.

The error paths need care. The header promises that a setter which cannot allocate leaves the node with empty contents, and that still holds: `OldContents` has emptied the node before `new_contents` is called, and the destructor releases the old octets on the early return. The argument checks stay ahead of it, including the limit of 0xFFFFFFFF in `ASNSetBigInteger` and the limit of 0x7FFFFFFF characters in `ASNSetBMPString`, so a refused call leaves the node untouched. Contents that are only a view, as in a decoded tree, keep their `owned` value in the saved record, so `ASNFreeBuffer` should leave the underlying input alone.

One limit remains for callers. A separate view into owned old contents is stale once the setter returns, because those octets are freed at that point, so the caller has to fetch a new view. A caller that passed `&node->contents` sees the new contents through it. Callers whose source lies outside the node, such as the PKCS#12 writer passing its cipher buffer to `ASNSetPrimitive`, get the same octets as before.

Tests should cover both forms of overlap for each of the four setters. Useful cases are "Hi" becoming 00 48 00 69 from the node's own buffer, the INTEGER 00 80 surviving a read and write through its view, and a bit string stored again from its view with the leading 0 octet intact. Retagging a string through `ASNSetPrimitive` should keep its octets and change only the tag. An empty source taken from the node is also worth a case, since it must give the single octet 00 for a big integer.

@@ -7,8 +7,9 @@
 namespace {
 
 // Stores typed values in leaf nodes and reads them back. Setters check their arguments, replace
-// the node's contents, mostly through new_contents, and then fill in the octets. The old contents
-// are freed before the source is copied, so the source bytes must not point into the same node.
+// the node's contents, mostly through new_contents, and then fill in the octets. A setter that
+// copies bytes keeps the old contents until the copy is done, so its source may be the node's own
+// contents or a view into them; such a view is stale once the setter returns.
 // Getters go through has_contents first; the big integer and bit string ones return views that
 // last only as long as the node's contents, while ASNGetBMPString allocates text that the caller
 // frees.
@@ -26,6 +27,21 @@
     set_tag(node, tag);
     return ASN_OK;
 }
+
+// Takes the present contents out of the node without freeing them, so that a setter can still copy
+// from them into the new ones; they are freed when the setter returns. The node is left with empty
+// contents, and stays so when new_contents fails. The setter's source record may be node->contents
+// itself, so the setter copies that record before it creates this object.
+class OldContents {
+public:
+    explicit OldContents(ASNNode *node) : old_(node->contents) { ASNClearBuffer(&node->contents); }
+    ~OldContents() { ASNFreeBuffer(&old_); }
+    OldContents(const OldContents &) = delete;
+    OldContents &operator=(const OldContents &) = delete;
+
+private:
+    ASNBuffer old_;
+};
 
 // An empty buffer may have a null pointer, which is why the setters skip memcpy when the length is
 // 0.
@@ -66,13 +82,15 @@
 
 int ASNSetBigInteger(const ASNBuffer *bytes, ASNNode *node) {
     if (!node || !is_readable(bytes)) return ASN_E_ARGUMENT;
+    const ASNBuffer source = *bytes;
     // No bytes is the number zero, whose INTEGER is the one octet 00.
-    bool pad = bytes->length == 0 || (bytes->data[0] & 0x80);
+    bool pad = source.length == 0 || (source.data[0] & 0x80);
     // One more octet would wrap the length to 0, and the copy would then run past the allocation.
-    if (pad && bytes->length == 0xFFFFFFFFu) return ASN_E_ARGUMENT;
-    if (int rc = new_contents(node, ASN_INTEGER, bytes->length + (pad ? 1 : 0))) return rc;
+    if (pad && source.length == 0xFFFFFFFFu) return ASN_E_ARGUMENT;
+    OldContents old(node);
+    if (int rc = new_contents(node, ASN_INTEGER, source.length + (pad ? 1 : 0))) return rc;
     if (pad) node->contents.data[0] = 0;
-    if (bytes->length) std::memcpy(node->contents.data + (pad ? 1 : 0), bytes->data, bytes->length);
+    if (source.length) std::memcpy(node->contents.data + (pad ? 1 : 0), source.data, source.length);
     return ASN_OK;
 }
 
@@ -91,9 +109,11 @@
 int ASNSetBitString(const ASNBuffer *bytes, ASNNode *node) {
     // The largest length is refused because the unused-bits octet adds one.
     if (!node || !is_readable(bytes) || bytes->length == 0xFFFFFFFFu) return ASN_E_ARGUMENT;
-    if (int rc = new_contents(node, ASN_BIT_STRING, bytes->length + 1)) return rc;
+    const ASNBuffer source = *bytes;
+    OldContents old(node);
+    if (int rc = new_contents(node, ASN_BIT_STRING, source.length + 1)) return rc;
     node->contents.data[0] = 0;
-    if (bytes->length) std::memcpy(node->contents.data + 1, bytes->data, bytes->length);
+    if (source.length) std::memcpy(node->contents.data + 1, source.data, source.length);
     return ASN_OK;
 }
 
@@ -112,8 +132,10 @@
 
 int ASNSetPrimitive(const ASNBuffer *bytes, ASNNode *node, uint32_t tag) {
     if (!node || !is_readable(bytes)) return ASN_E_ARGUMENT;
-    if (int rc = new_contents(node, tag, bytes->length)) return rc;
-    if (bytes->length) std::memcpy(node->contents.data, bytes->data, bytes->length);
+    const ASNBuffer source = *bytes;
+    OldContents old(node);
+    if (int rc = new_contents(node, tag, source.length)) return rc;
+    if (source.length) std::memcpy(node->contents.data, source.data, source.length);
     return ASN_OK;
 }
 
@@ -127,15 +149,17 @@
 
 int ASNSetBMPString(const ASNBuffer *text, ASNNode *node) {
     if (!node || !is_readable(text)) return ASN_E_ARGUMENT;
-    const char *chars = reinterpret_cast<const char *>(text->data);
-    uint32_t n = text->length ? static_cast<uint32_t>(strnlen(chars, text->length)) : 0;
+    const ASNBuffer source = *text;
+    const char *chars = reinterpret_cast<const char *>(source.data);
+    uint32_t n = source.length ? static_cast<uint32_t>(strnlen(chars, source.length)) : 0;
     // Twice a larger count would not fit in the 32-bit length.
     if (n > 0x7FFFFFFFu) return ASN_E_ARGUMENT;
+    OldContents old(node);
     if (int rc = new_contents(node, ASN_BMP_STRING, 2 * n)) return rc;
     for (uint32_t i = 0; i < n; ++i) {
         // Each input byte becomes one big-endian two-octet unit: "Hi" is stored as 00 48 00 69.
         node->contents.data[2 * i] = 0;
-        node->contents.data[2 * i + 1] = text->data[i];
+        node->contents.data[2 * i + 1] = source.data[i];
     }
     return ASN_OK;
 }
